The YAML view tests judge the reader mainly through the text that the writer prints. The value tree between the two is never looked at, so a reader slip that the writer hides would go unnoticed, and so would an alias held as a copy of its anchored value. We want the tests to check the tree itself: the kind and value of nodes, tags, complex keys, entry order in a large mapping, and aliases sharing their anchor's node. Each canonical text should also read back to the same values as its input.

The loop in `CanonicalText` makes two checks per accepted input: the output equals the expected text, and `canonical(out)` equals `out`. Both compare strings that `write_yaml` produced. What `read_yaml` stored in the `YamlDoc` is only ever seen through the writer.

That leaves a gap, because a stable text is weaker than a preserved value. If the reader stored a wrong kind and the writer happened to print it in the expected way, both checks would still pass. The second check only shows that the writer's output is a fixed point. It does not show that the output means the same as the input.

Aliases are the clearest example. The header says that an alias is the very node of its anchor, so one node may appear under several parents. The canonical text shows the anchored content again in full, so a reader that copied the content for each alias would give the same text. That sharing is a documented property of the tree, and it also keeps a document with many aliases small in memory, so it deserves a direct check.

I considered comparing two `YamlDoc` values field by field. That would be wrong here, because offsets in `chars`, indices in `children` and node indices are storage details. The input `a: 1   # one` and its canonical form may be laid out differently and still be the same document. The comparison has to follow the structure from `root` and look at values only.

So I render the tree as text with a small recursive function, `describe`, which names the kind of every node. A string gets quotes, an integer gets `int`, a float gets `float`, and a tagged value shows its full tag before the value. A mapping lists its pairs in order with `=>` between key and value. A plain string has two advantages over a boolean comparison: gtest prints both sides on a failure, and expected trees can be written down literally in a table.

Two details of that rendering need a decision. The tree has separate kinds for `UInt` and `Int`, and nothing I know of says which of the two an input such as `-0` gets. Its value is zero in either case, so I print both kinds as `int` with the number. The tests then pin down the value and not a choice between the two integer kinds.

Floats are the other detail. I print them with `%.17g`, which is enough digits to tell any two doubles apart, so a lost digit in the canonical text shows up as a difference. NaN gets its own branch, since its sign may be printed differently between platforms and carries no meaning here. An infinity needs nothing special, because `snprintf` already writes `inf` or `-inf`.

Take the input `[1, '1', 1.0, 'true', true]`. Under the present checks I could only say how it prints. With the tree rendering, the expected value is `seq[int 1, str "1", float 1, str "true", bool true]`, which states directly that the quoted items are strings and that `1.0` stays a float. Another input is `a: !local x`, whose value becomes `tag <!local> str "x"`, so the tag and the value beneath it are both visible.

The round trip goes into the existing loop, right after the fixed-point check. For each accepted input, `tree(out)` must equal `tree(c.input)`. Every accepted case in that table then also checks that the writer preserves the values, and a case added later gets the same check without further work. The one case that expects an error leaves the loop body earlier through `continue`, so it is not affected.

For aliases I read `base: &b {x: 1}` followed by `copy: *b` and `list: [*b, *b]`, and compare node indices. A mapping's children are key and value pairs, so the three values sit at offsets 1, 3 and 5 from the root's `payload`. The value of `copy` and both items of `list` must be the index that `base` has. Rendering cannot prove this, because a copy would render the same, so this test looks at `children` directly.

The alias bound test offers a good place to check the same property at a larger scale. Each of its lists after the first refers nine times to the previous one. Cut off before `g`, the lists `a` to `f` expand to about 670 thousand nodes, which is below the base allowance of one million in the header, so the text must be accepted. Six lists need only a few dozen nodes when they are shared, and I assert fewer than 100. I prefer that margin to an exact count, since the exact number of nodes is a storage matter, while a copying reader would miss the limit by a factor of thousands.

The test with a thousand keys currently asserts only that reading them does not give an error and that a repeated key does. It is about duplicate detection, and a lookup structure for keys is just the kind of thing that could disturb document order or drop an entry. I build the expected rendering from `k0` to `k999` and compare the whole mapping, so a lost, repeated or reordered entry fails the test.

All access to `nodes`, `children` and `tags` in the helpers goes through `at`. If the reader ever left a bad index behind, the test would fail with an exception that gtest reports, and the program would not read outside a vector. The recursion itself is safe for these inputs, because nesting is limited to 128 levels. I do not render the six alias lists, since `describe` follows each alias and would write out the whole expansion.

Only the tests change, and they call what the header already declares: `read_yaml`, `string_of` and `float_of`. The one thing I still have to check is that `float_of` links into the test program, which is probably so, since it is declared next to `read_yaml`. None of the existing expectations moves, so the new checks only add to what a passing run guarantees.

@@ -1,7 +1,10 @@
-// YAML view: core-schema reading, canonical block text, errors, alias bound, highlighted block.
+// YAML view: core-schema reading, value tree, canonical block text, errors, alias bound, highlighted block.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "sablet/views.hpp"
@@ -13,6 +16,49 @@
 using sablet::views::read_yaml;
 using sablet::views::write_yaml;
 using sablet::views::YamlDoc;
+using sablet::views::YamlKind;
+using sablet::views::YamlNode;
+
+// Enough digits to tell any two floats apart; NaN without its sign.
+std::string float_text(double d) {
+    if (std::isnan(d)) return "float nan";
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "float %.17g", d);
+    return buffer;
+}
+
+// The node and all below it with their kinds, e.g. map{str "a" => seq[int 1, null]}.
+// Both integer kinds show as "int"; aliases show the anchored content again.
+std::string describe(const YamlDoc& doc, std::size_t index) {
+    const YamlNode& n = doc.nodes.at(index);
+    switch (n.kind) {
+        case YamlKind::Null: return "null";
+        case YamlKind::Bool: return n.payload ? "bool true" : "bool false";
+        case YamlKind::UInt: return "int " + std::to_string(n.payload);
+        case YamlKind::Int: return "int " + std::to_string(static_cast<std::int64_t>(n.payload));
+        case YamlKind::Float: return float_text(doc.float_of(n));
+        case YamlKind::String: return "str \"" + std::string(doc.string_of(n)) + "\"";
+        case YamlKind::Tagged: return "tag <" + doc.tags.at(n.tag) + "> " + describe(doc, n.payload);
+        case YamlKind::Seq:
+        case YamlKind::Map: break;
+    }
+    const bool map = n.kind == YamlKind::Map;
+    const std::size_t count = map ? 2 * n.size : n.size;
+    std::string out = map ? "map{" : "seq[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) out += (map && i % 2) ? " => " : ", ";
+        out += describe(doc, doc.children.at(n.payload + i));
+    }
+    return out + (map ? "}" : "]");
+}
+
+// The described value tree, or "ERROR: " and the reader's message.
+std::string tree(std::string_view yaml) {
+    YamlDoc doc;
+    std::string error;
+    if (!read_yaml(yaml, doc, error)) return "ERROR: " + error;
+    return describe(doc, doc.root);
+}
 
 // The canonical text, or "ERROR: " and the reader's message.
 std::string canonical(std::string_view yaml) {
@@ -78,7 +124,45 @@
         EXPECT_EQ(out, c.canonical) << c.input;
         // The canonical text reads back to itself.
         EXPECT_EQ(canonical(out), out) << c.input;
-    }
+        // It also holds the same values as the input.
+        EXPECT_EQ(tree(out), tree(c.input)) << c.input;
+    }
+}
+
+TEST(YamlView, TreeHoldsKindsAndValues) {
+    const Case cases[] = {
+        {"a: 1\nb: [true, ~, 'x', 1.5]\n",
+         "map{str \"a\" => int 1, str \"b\" => seq[bool true, null, str \"x\", float 1.5]}"},
+        // The same characters as different types.
+        {"[1, '1', 1.0, 'true', true]", "seq[int 1, str \"1\", float 1, str \"true\", bool true]"},
+        {"[-12, -0, 0x1F, -.inf, .NaN]", "seq[int -12, int 0, int 31, float -inf, float nan]"},
+        {"- {}\n- []\n- ''\n", "seq[map{}, seq[], str \"\"]"},
+        // Keys of any kind.
+        {"? [a, b]\n: c\n1: int\nnull: nothing\n",
+         "map{seq[str \"a\", str \"b\"] => str \"c\", int 1 => str \"int\", null => str \"nothing\"}"},
+        // Core tags decide the kind; other tags stay, in full, around their value.
+        {"a: !local x\nb: !!binary aGk=\nc: !!str 12\nd: !bar {k: 1}\n",
+         "map{str \"a\" => tag <!local> str \"x\", str \"b\" => tag <tag:yaml.org,2002:binary> str \"aGk=\", "
+         "str \"c\" => str \"12\", str \"d\" => tag <!bar> map{str \"k\" => int 1}}"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tree(c.input), c.canonical) << c.input;
+}
+
+TEST(YamlView, AliasIsTheNodeOfItsAnchor) {
+    YamlDoc doc;
+    std::string error;
+    ASSERT_TRUE(read_yaml("base: &b {x: 1}\ncopy: *b\nlist: [*b, *b]\n", doc, error)) << error;
+    const YamlNode& root = doc.nodes.at(doc.root);
+    ASSERT_TRUE(root.kind == YamlKind::Map);
+    ASSERT_EQ(root.size, 3u);
+    const std::size_t base = doc.children.at(root.payload + 1);
+    EXPECT_EQ(describe(doc, base), "map{str \"x\" => int 1}");
+    EXPECT_EQ(doc.children.at(root.payload + 3), base);
+    const YamlNode& list = doc.nodes.at(doc.children.at(root.payload + 5));
+    ASSERT_TRUE(list.kind == YamlKind::Seq);
+    ASSERT_EQ(list.size, 2u);
+    EXPECT_EQ(doc.children.at(list.payload), base);
+    EXPECT_EQ(doc.children.at(list.payload + 1), base);
 }
 
 TEST(YamlView, ReadErrors) {
@@ -116,6 +200,13 @@
     std::string many;
     for (int i = 0; i < 1000; ++i) many += "k" + std::to_string(i) + ": " + std::to_string(i) + "\n";
     EXPECT_NE(canonical(many).rfind("ERROR", 0), 0u);
+    // The tree holds every entry, in document order.
+    std::string entries;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        entries += (i ? ", " : "") + ("str \"k" + n + "\" => int " + n);
+    }
+    EXPECT_EQ(tree(many), "map{" + entries + "}");
     EXPECT_EQ(canonical(many + "k500: again\n"), "ERROR: duplicate mapping key \"k500\" at line 1001 column 1");
     // Keys equal only as values (a plain and a quoted string) are duplicates too.
     EXPECT_EQ(canonical("a: 1\n'a': 2\n"), "ERROR: duplicate mapping key \"a\" at line 2 column 1");
@@ -152,6 +243,11 @@
         for (int i = 0; i < 9; ++i) laughs += std::string(i ? ", *" : "*") + static_cast<char>(c - 1);
         laughs += "]\n";
     }
+    // The lists a to f expand to some 670 thousand nodes, within the bound; the tree holds each list once.
+    YamlDoc doc;
+    std::string error;
+    ASSERT_TRUE(read_yaml(laughs.substr(0, laughs.find("g: ")), doc, error)) << error;
+    EXPECT_LT(doc.nodes.size(), 100u);
     auto start = std::chrono::steady_clock::now();
     sablet::Outcome out = sablet::parse_yaml_with_theme(laughs, std::nullopt);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
